The Windows file tests check what is on disk by opening files, asking for their kind or reading them back. None of them calls `List` or `StampOf`, although both answer from the host's own view of the disk. Please cover the two on Windows. Listings should give UTF-8 names, tell folders and folder links from files, and show no leftover temporary files after an extraction or a finished rename. Stamps taken by path should give the size, identify the file that holds the name (also after a rename, past MAX_PATH and under an exclusive lock), and be empty when the file is missing.

The tests here look at the disk in four ways: they open a file, they ask `Kind`, they go through `std::filesystem`, or, for the directory link, they call `GetFileAttributesW`. Those calls answer questions about one name that the test already knows. `List` and `StampOf` are part of the same file system interface and answer different questions, namely what a folder holds and which file a name stands for now. Neither is exercised in this fixture, so a mistake in either on Windows would go unnoticed here.

Both calls have parts that are specific to Windows. A raw Windows folder search returns UTF-16 names and includes the "." and ".." pseudo-entries, while the interface promises UTF-8 names and real entries. A stamp carries a volume and file index, which the interface describes as changing when another file is renamed over a path. The archive code probably relies on that to notice that its file was replaced, so identity deserves a check as much as size does.

The rename test shows the gap most clearly. It writes "new" to one path and "old" to the other, and both texts are three bytes long. After `Rename`, the next check is that the source is `Missing`. A size check cannot tell the two texts apart, because the size is 3 either way. I take a stamp of each file before the rename. Afterwards the target has to match the moved file's identity and differ from the replaced one's, and its bytes have to read "new".

I want two small helpers rather than repeated loops. `KindsIn` turns a listing into a map from name to kind, because the interface returns entries in whatever order the host lists them and a test must not depend on that order. Comparing a whole map also catches extra entries, which a lookup of one expected name cannot do. While it builds the map, the helper reports a name that is listed twice, as well as an error text on an entry whose kind should have been readable.

The second helper, `StandsFor`, asks whether a path currently names the file that a stamp was taken from. It returns false when the path has no stamp, so a missing file fails the expectation instead of dereferencing an empty optional. It uses `SameFileAs` and not the full equality of `TFileStamp`, since equality also compares size and modification time. Those can change while the file remains the same one.

File identity has one limit. The interface says that the index is 0 when the file system can't tell, and two such stamps from one volume would look like the same file. I therefore make the checks that two files differ conditional on a nonzero `FileId`. The checks that a file is still the same one need no such condition, because they hold in either case.

An example for listings is a folder holding a file whose name is U+1F600 followed by ".txt". On disk that character takes two UTF-16 units, and in UTF-8 it is the four bytes F0 9F 98 80. Nothing here lists such a folder at present. In the new listing test the disk name is spelled in UTF-16 and the expected one in UTF-8 bytes, so a conversion that is wrong in the same way in both directions still fails. Each listed name is then passed back to `Kind`, which has to find a file or a directory to match.

The same test begins with an empty folder, whose listing must be empty; that is what rules out "." and "..". It also has a folder nested inside a listed folder, and the inner one must not appear because a listing covers one level. A folder that doesn't exist must throw `EVFSError` rather than pass for an empty one. Its expected name "Übung" needs a split literal, because the "b" after the hex escape would otherwise be read as another hex digit.

For stamps by path, I start from a name that has no file and expect no stamp. After "four" is written, the size is 4. After five more bytes go in at offset 4 through a handle, the size is 9, the stamp differs from the first, and the file is still the same one. A second file with nine bytes of its own must then be told apart from it. I read the path's size only after the writing handle is closed, because Windows may update what it reports by name late while a handle is still open.

The lock test is a good place for one more case. At the point where `first` holds the exclusive lock and `second` still reads and writes, looking at the file by name should work too. The file holds "archive bytes", which is 13 bytes, and the seven bytes written at offset 0 don't change its length, so the stamp must say 13. The folder's listing must show just that archive. If a lock check ever made either call fail, this would show it.

For extraction and for folder handles, whole listings give the stronger statement. The extraction test reads the one expected file back, which says nothing about a temporary file left beside it. Requiring the output folder to hold exactly that name closes this. In the temporary file test, the folder must show both the temporary name and "kept.txt" before the rename, and "kept.txt" alone afterwards. The stamp then shows that the finished file itself took the name. After the refused rename onto "sub" and the cleanup, the file and the folder remain, and removing the temporary name a second time still returns true, as the interface promises.

The link test checks that `Folder` refuses "maps". The listing has a matching duty, since links to folders are told apart so that a walk does not enter them, and I expect `LinkToFolder` there. Where the link to a file can be made, "readme.txt" must be listed as an ordinary file after it is replaced. The folder outside the destination must still hold only "target.txt". That is broader than the existing check for one particular name, which I keep.

For paths past MAX_PATH, I stamp the deep file before it is renamed, expect the size 4, and then expect the new name to stand for the same file and the old one to have no stamp. This relies on `StampOf` converting its path with `SystemPath`, as the wide file calls are meant to. It probably does, but that still has to be checked when the tests run on Windows.

I considered using `std::filesystem` for the listings and the file comparison, which would be shorter in places. That would test the standard library and not the backend, and the existing tests already use it as an independent witness where one is useful. All current checks stay as they are in meaning. The only restructuring is a local `target` variable in the rename test, which replaces the same path expression written out twice.

@@ -1,11 +1,14 @@
 // The Windows file backend: locks that behave as the POSIX ones do, names
-// beyond Windows-1252's ASCII on disk, and folders below a destination that
-// are never followed through a link.
+// beyond Windows-1252's ASCII on disk, listings and stamps that tell what
+// stands there, and folders below a destination that are never followed
+// through a link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "Extraction.h"
 #include "FileInterface.h"
@@ -31,6 +34,26 @@
   // Rename gives it its final name.
   folder.NewTempFile(&temp)->WriteAt(0, text.data(), text.size());
   folder.Rename(temp, name);
+}
+
+using TListing = std::map<std::string, TListedKind>;
+
+// What the backend lists in folder, by name: the host's own order is no promise to test.
+TListing KindsIn(const std::string& folder) {
+  TListing kinds;
+  for (const TListedEntry& entry : HostFileSystem().List(folder)) {
+    EXPECT_TRUE(kinds.emplace(entry.Name, entry.Kind).second) << entry.Name << " is listed twice";
+    EXPECT_EQ(entry.Error, "") << entry.Name;
+  }
+  return kinds;
+}
+
+// Whether path now names the very file that stamp was taken from, whatever its size and time. On a
+// file system without file numbers (FileId 0) two files can look the same, so a test that expects
+// false asks for a number first.
+bool StandsFor(const std::string& path, const TFileStamp& stamp) {
+  const std::optional<TFileStamp> now = HostFileSystem().StampOf(path);
+  return now.has_value() && now->SameFileAs(stamp);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's dir_. Handles held in a
@@ -65,6 +88,12 @@
   // to 6 would make both of these calls fail.
   EXPECT_EQ(second->ReadAt(0, bytes, 7), 7u);
   EXPECT_NO_THROW(second->WriteAt(0, "ARCHIVE", 7));
+  // Looking at the file by name works under the exclusive lock too.
+  const std::optional<TFileStamp> locked = HostFileSystem().StampOf(dir_ / "a.vfs");
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->Size, 13u);
+  EXPECT_TRUE(locked->SameFileAs(first->Stamp()));
+  EXPECT_EQ(KindsIn(dir_.Path().string()), (TListing{{"a.vfs", TListedKind::File}}));
   ASSERT_TRUE(first->TryLock(TLockKind::Shared));
   EXPECT_TRUE(second->TryLock(TLockKind::Shared)) << "the downgrade let readers in";
   // second still holds its shared lock from the step above, so once first is closed nothing stands
@@ -91,7 +120,9 @@
   EXPECT_EQ(f->Size(), 4u);
   EXPECT_NE(f->Stamp(), before);
   EXPECT_NO_THROW(f->Sync());
+  EXPECT_TRUE(StandsFor(dir_ / "b.bin", f->Stamp())) << "the name and its open handle agree";
   EXPECT_THROW(HostFileSystem().Open(dir_ / "missing.vfs", TOpenMode::ReadOnly), EVFSIoError);
+  EXPECT_FALSE(HostFileSystem().StampOf(dir_ / "missing.vfs").has_value());
   // A directory with an archive's name exists on disk, yet opening it must fail just as a missing
   // file does. Kind is the call that tells the two apart.
   fs::create_directory(dir_.Path() / "folder.vfs");
@@ -102,10 +133,22 @@
 TEST_F(WindowsFiles, RenameReplacesAndNamesAreUtf16OnDisk) {
   const std::string name = "caf\xC3\xA9 \xE2\x82\xAC.ht";  // "café €.ht" in UTF-8
   const std::string path = dir_ / "new.ht";
+  const std::string target = dir_.Path().string() + "\\" + name;
   WriteText(path, "new");
-  WriteText(dir_.Path().string() + "\\" + name, "old");
-  HostFileSystem().Rename(path, dir_.Path().string() + "\\" + name);
+  WriteText(target, "old");
+  const std::optional<TFileStamp> moved = HostFileSystem().StampOf(path);
+  const std::optional<TFileStamp> replaced = HostFileSystem().StampOf(target);
+  ASSERT_TRUE(moved.has_value() && replaced.has_value());
+  HostFileSystem().Rename(path, target);
   EXPECT_EQ(HostFileSystem().Kind(path), TDiskKind::Missing);
+  // Both texts have three bytes, so a size can't tell which file is left; its identity and its
+  // bytes can.
+  EXPECT_TRUE(StandsFor(target, *moved));
+  if (replaced->FileId != 0) {
+    EXPECT_FALSE(StandsFor(target, *replaced));
+  }
+  EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(KindsIn(dir_.Path().string()), (TListing{{name, TListedKind::File}}));
   // The expected name is spelled in UTF-16 here and looked up through std::filesystem, so a
   // backend that misconverted names the same way in every call would still be caught.
   const fs::path wide = dir_.Path() / fs::path(L"caf\u00E9 \u20AC.ht");
@@ -114,6 +157,57 @@
   EXPECT_TRUE(HostFileSystem().Remove(Utf8Of(wide)));
   EXPECT_FALSE(fs::exists(wide));
   EXPECT_TRUE(HostFileSystem().Remove(Utf8Of(wide))) << "gone counts as removed";
+}
+
+TEST_F(WindowsFiles, ListingsGiveUtf8NamesAndTellFoldersFromFiles) {
+  const fs::path folder = dir_.Path() / "list";
+  fs::create_directories(folder);
+  // A Windows folder search also returns "." and "..", which are no entries.
+  EXPECT_TRUE(KindsIn(Utf8Of(folder)).empty());
+  // Names are spelled in UTF-16 for the disk and in UTF-8 for the listing, so a conversion that is
+  // wrong both ways is still caught. U+1F600 takes two UTF-16 units and four UTF-8 bytes.
+  WriteText(Utf8Of(folder / "plain.txt"), "plain");
+  WriteText(Utf8Of(folder / fs::path(L"\u20AC 5.txt")), "euro");
+  WriteText(Utf8Of(folder / fs::path(L"\U0001F600.txt")), "smile");
+  fs::create_directories(folder / fs::path(L"\u00DCbung") / "below");
+  const TListing listed = KindsIn(Utf8Of(folder));
+  // "below" is missing here because a listing covers one level. The b of "bung" would be taken
+  // into the hex escape before it, hence the split literal.
+  EXPECT_EQ(listed, (TListing{{"plain.txt", TListedKind::File},
+                              {"\xE2\x82\xAC 5.txt", TListedKind::File},
+                              {"\xF0\x9F\x98\x80.txt", TListedKind::File},
+                              {"\xC3\x9C" "bung", TListedKind::Folder}}));
+  // A listed name leads back to its entry.
+  for (const auto& [name, kind] : listed) {
+    EXPECT_EQ(HostFileSystem().Kind(Utf8Of(folder) + "\\" + name),
+              kind == TListedKind::Folder ? TDiskKind::Directory : TDiskKind::File)
+        << name;
+  }
+  EXPECT_THROW(HostFileSystem().List(dir_ / "gone"), EVFSError) << "missing is not empty";
+}
+
+TEST_F(WindowsFiles, AStampByPathTellsTheSizeAndWhichFileHasTheName) {
+  const std::string path = dir_ / "s.vfs";
+  EXPECT_FALSE(HostFileSystem().StampOf(path).has_value());
+  WriteText(path, "four");
+  const std::optional<TFileStamp> first = HostFileSystem().StampOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Size, 4u);
+  // The handle closes at the end of the statement: what Windows tells by name may lag behind a
+  // handle that is still open.
+  Open("s.vfs")->WriteAt(4, " more", 5);
+  const std::optional<TFileStamp> grown = HostFileSystem().StampOf(path);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->Size, 9u);
+  EXPECT_NE(*grown, *first);
+  EXPECT_TRUE(grown->SameFileAs(*first)) << "written in place";
+  // Equal contents don't make two files one.
+  WriteText(dir_ / "twin.vfs", "four more");
+  if (grown->FileId != 0) {
+    EXPECT_FALSE(StandsFor(dir_ / "twin.vfs", *grown));
+  }
+  EXPECT_TRUE(HostFileSystem().Remove(path));
+  EXPECT_FALSE(HostFileSystem().StampOf(path).has_value());
 }
 
 TEST_F(WindowsFiles, StoredNamesComeOutInUtf16AndNoneBecomesADevice) {
@@ -135,6 +229,8 @@
   TExtractOutcome out = ExtractEntries(*a, EveryEntry(*a), dir_ / "out");
   EXPECT_TRUE(out.Complete());
   EXPECT_EQ(ReadBytes(Utf8Of(dir_.Path() / "out" / source.filename())), ReadBytes(Utf8Of(source)));
+  // The whole listing is compared, so a temporary file left behind would show.
+  EXPECT_EQ(KindsIn(dir_ / "out"), (TListing{{Utf8Of(source.filename()), TListedKind::File}}));
 }
 
 TEST_F(WindowsFiles, PathsPastMaxPathAreMadeReadAndReplaced) {
@@ -159,7 +255,12 @@
   char bytes[4] = {};
   EXPECT_EQ(HostFileSystem().Open(file, TOpenMode::ReadOnly)->ReadAt(0, bytes, 4), 4u);
   EXPECT_EQ(std::string(bytes, 4), "deep");
+  const std::optional<TFileStamp> stamp = HostFileSystem().StampOf(file);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Size, 4u);
   HostFileSystem().Rename(file, path + "\\renamed.map");
+  EXPECT_TRUE(StandsFor(path + "\\renamed.map", *stamp));
+  EXPECT_FALSE(HostFileSystem().StampOf(file).has_value());
   EXPECT_EQ(HostFileSystem().Kind(path + "\\renamed.map"), TDiskKind::File);
   EXPECT_TRUE(HostFileSystem().Remove(path + "\\renamed.map"));
   EXPECT_EQ(HostFileSystem().Kind(path + "\\renamed.map"), TDiskKind::Missing);
@@ -175,8 +276,14 @@
   // a temporary name must not touch kept.txt.
   file.reset();
   EXPECT_EQ(ReadBytes(dir_ / "dest\\kept.txt"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(KindsIn(dir_ / "dest"),
+            (TListing{{temp, TListedKind::File}, {"kept.txt", TListedKind::File}}));
+  const std::optional<TFileStamp> finished = HostFileSystem().StampOf(dir_ / ("dest\\" + temp));
+  ASSERT_TRUE(finished.has_value());
   folder->Rename(temp, "kept.txt");
   EXPECT_EQ(ReadBytes(dir_ / "dest\\kept.txt"), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_TRUE(StandsFor(dir_ / "dest\\kept.txt", *finished)) << "the finished file took the name";
+  EXPECT_EQ(KindsIn(dir_ / "dest"), (TListing{{"kept.txt", TListedKind::File}}));
   EXPECT_FALSE(fs::exists(dir_.Path() / "dest" / temp));
 
   fs::create_directories(dir_.Path() / "dest" / "sub");
@@ -187,6 +294,9 @@
   // A refused rename leaves the temporary file in place under its own name, so the caller has to
   // remove it.
   EXPECT_TRUE(folder->RemoveFile(temp));
+  EXPECT_TRUE(folder->RemoveFile(temp)) << "gone counts as removed";
+  EXPECT_EQ(KindsIn(dir_ / "dest"),
+            (TListing{{"kept.txt", TListedKind::File}, {"sub", TListedKind::Folder}}));
   EXPECT_FALSE(fs::exists(dir_.Path() / "dest" / temp));
 }
 
@@ -205,6 +315,8 @@
   if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no directory links here";
   auto dest = HostFileSystem().OpenFolder(dir_ / "dest");
   EXPECT_THROW(dest->Folder("maps"), EVFSError);
+  // A walk enters what is listed as a folder, so the link has to be listed as a link.
+  EXPECT_EQ(KindsIn(dir_ / "dest"), (TListing{{"maps", TListedKind::LinkToFolder}}));
   WriteText(dir_ / "outside\\target.txt", "keep");
   const std::wstring fileLink = WideFromUtf8(dir_ / "dest\\readme.txt");
   // File links are tried separately, and these checks are passed over if the link can't be
@@ -216,8 +328,11 @@
     WriteAs(*dest, "readme.txt", "new");
     EXPECT_EQ(ReadBytes(dir_ / "outside\\target.txt"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
     EXPECT_EQ(ReadBytes(dir_ / "dest\\readme.txt"), std::vector<uint8_t>({'n', 'e', 'w'}));
+    EXPECT_EQ(KindsIn(dir_ / "dest"), (TListing{{"maps", TListedKind::LinkToFolder},
+                                                {"readme.txt", TListedKind::File}}));
   }
   EXPECT_FALSE(fs::exists(dir_.Path() / "outside" / "level1.map"));
+  EXPECT_EQ(KindsIn(dir_ / "outside"), (TListing{{"target.txt", TListedKind::File}}));
 }
 
 }  // namespace
